The simulated text field edits only leftwards: Left and Delete work, but Right and Forward Delete do nothing. Unless Command is held, Forward Delete should remove the selection, or else the whole character after the caret. Right without Shift or Command should move the caret one character, or drop a selection and leave the caret at its right end. Otherwise simulated editing differs from a Mac field.

The key codes this field knows are kKeyV, kKeyLeft and kKeyDelete. Key 124, the Mac's Right arrow, and key 117, its Forward Delete, match none of them, so on_key leaves the text and the selection alone. step_left measures the character that ends at a position, but nothing measures the one that starts there. A scenario that steps back over some text and then returns, or removes what follows the caret, therefore cannot be played with keys and has to set the selection directly.

The missing piece is a mirror of step_left. I add step_right, which gives 2 when a high surrogate at the position is followed by a low one, and 1 for any other unit. Unlike step_left, it checks the bound itself and gives 0 at the end of the text. Right can then add the result without a check of its own, and Forward Delete can take 0 to mean that there is no character to remove. A position inside a pair counts as one unit, because the unit there is a low surrogate; step_left also gives 1 for such a position.

Forward Delete shares the block that Delete uses. That block already turns an empty selection into a one-character selection, erases it and raises revision_. For Forward Delete, only the choice of character differs: selection_length_ takes the step and selection_start_ stays where it is. A separate block would repeat the erase and the revision count, and the two copies could drift apart. When there is a selection, both keys skip the choice and erase the selected range. At the end of the text, Forward Delete returns before the erase, so revision_ does not rise for a text that has not changed.

Take "a", U+1F600 and "b", which is 4 code units, with the caret at 1. Today Forward Delete leaves all 4 units in place; with the change step_right gives 2, the pair goes as a whole, the text becomes "ab" and the caret stays at 1. From the same start, Right now moves the caret to 3, where today it stays at 1. In "hello" with start 1 and length 3 selected, Right leaves a caret at 4, while Forward Delete leaves "ho" with the caret at 1.

I leave Shift-Right ignored on purpose. The field holds a start and a length but not which end is fixed, so it cannot tell whether Shift-Right should grow the selection or shrink one that Shift-Left made. Guessing would make the simulation wrong in one of the two cases. Both new keys are also ignored with Command, as Delete is. Tests should pin down the surrogate pair for both keys, the selection cases, and the end of the text, where neither the caret nor the revision may move.

@@ -19,7 +19,9 @@
 
 constexpr std::uint16_t kKeyV = 9;
 constexpr std::uint16_t kKeyLeft = 123;
+constexpr std::uint16_t kKeyRight = 124;
 constexpr std::uint16_t kKeyDelete = 51;
+constexpr std::uint16_t kKeyForwardDelete = 117;
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -68,6 +70,14 @@
   // Needs pos of at least 1, which the callers check. For "a" and one paired character, 3 units in
   // all, it gives 2 at 3 and 1 at 1.
   if (pos >= 2 && is_low(text[pos - 1]) && is_high(text[pos - 2])) return 2;
+  return 1;
+}
+
+// Code units of the character that starts at `pos`; 0 at the end of the text, where none does.
+std::int64_t step_right(const std::u16string& text, std::int64_t pos) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (pos >= size) return 0;
+  if (pos + 1 < size && is_high(text[pos]) && is_low(text[pos + 1])) return 2;
   return 1;
 }
 
@@ -205,8 +215,23 @@
     }
     return;
   }
-  if (event.keycode == kKeyDelete && !command) {
-    if (selection_length_ == 0) {
+  // Shift-Right stays without effect: the selection does not record which of its ends is fixed.
+  if (event.keycode == kKeyRight && !command && !shift) {
+    if (selection_length_ > 0) {
+      // Drops the selection and leaves the caret at its right end without moving further.
+      selection_start_ += selection_length_;
+      selection_length_ = 0;
+    } else {
+      selection_start_ += step_right(text_, selection_start_);
+    }
+    return;
+  }
+  if ((event.keycode == kKeyDelete || event.keycode == kKeyForwardDelete) && !command) {
+    if (selection_length_ == 0 && event.keycode == kKeyForwardDelete) {
+      // Selects the character after the caret for the erase below; at the end there is none.
+      selection_length_ = step_right(text_, selection_start_);
+      if (selection_length_ == 0) return;
+    } else if (selection_length_ == 0) {
       if (selection_start_ == 0) return;
       // Selects the character before the caret, so the erase below handles both cases and a
       // surrogate pair goes as a whole.
